The undo tests check several commands from one side only. Ownership of a deleted item and of the children removed by "delete all" should be pinned in both states of the command, as should an attach command that never ran. A downward move that runs into the last row needs its undo and redo checked step by step. A mergeable command pushed right after a save must stay out of the saved entry, and answering No to "delete all" must change nothing. A tree destroyed before the stack should also be covered for "delete all" and attach. Otherwise a leak, a double delete or a lost saved state could slip through.

These tests are about commands that own items part of the time. Such a command has two states, and the dangerous mistakes are in the destructor: it deletes an item that is back in the tree, or it leaks one that nobody else holds. A test that destroys the command in one state says nothing about the other, so I want both states pinned wherever the ownership changes hands.

The clearest gap is at the end of the delete-all test. It undoes, checks that x and y are back in the list and the rows, then redoes and clears the stack with the remark that this frees the detached children. No check follows. If the command leaked both children, the test would still pass. I put a `QSignalSpy` on each child before the redo, expect a count of 0 while the command holds them, and expect 1 for each after the clear. An `ASSERT_EQ` on the number of children comes first, because indexing into a list that was not restored would crash instead of failing.

The opposite state needs its own case. After an undo the children belong to the tree again, so clearing the stack must not free them. With x and y under a holder, I run the silent delete-all, undo it, clear the stack, and expect both spies at 0 and the rows still reading x and y. The same case first answers the question with No: one record in the script, no stack entry, and the captions unchanged. Combining the two is reasonable, because the No answer has to leave the holder exactly as the second half needs it.

For the single delete I drive `DeleteMeCommand` directly instead of through the stack. A block scope makes the moment of destruction explicit, and no other command is involved. For b, the command is redone and undone inside the block, so b survives it and the group reads a, b, c. For a, the command is only redone, so the spy reads 0 inside the block and 1 after it, and the group reads b, c.

The attach command has a third situation: it is constructed and destroyed without any redo. The command's contract says that it owns the child before the first redo as well. The present attach test ends with "kept" in the tree after a redo, so I add a child called "unused", let its command go out of scope untouched, and expect the child to be gone while the group still reads kept, a, b, c.

That would be a third copy of a small ritual. The attach test constructs an item with the group as parent and then takes its row back out, once for "new" and once for "kept", and the comment explaining why stands only at the first. The tree-first case needs the same thing too. I therefore move it into a fixture helper, `detached`, next to the one that creates attached children. The helper keeps the same constructor call and the same `takeRow`, so the two existing items start out as they do today.

For moves, the interesting point is a move that cannot happen. `MoveCommand` is documented to undo only what its redo really moved. An undo that steps back regardless would put an item one row too high after a move past the end. I move a down three times in a group of three. The orders are b, a, c, then b, c, a, then b, c, a again, because a is already last.

Undoing should retrace that list: b, c, a first, then b, a, c, then a, b, c. With an undo that ignored whether anything had moved, the first undo would already give b, a, c, and the check would fail there. I keep the expected orders in one vector and walk it forward, back and forward again, so that the redo after the undo is checked against the same values.

I push `MoveDownCommand` objects through `pushUpdateViewCommand` instead of calling the `moveDown` slot. The case depends on there being exactly three entries, including the one that moves nothing, and it asserts that count before undoing. Whether the slot itself pushes an entry when the item is already last is probably so, but this case does not need to rely on it. I also leave the menu text of the downward move alone and pass a text of my own.

The merge test currently stops once both entries are undone, with the value at 0 and the project unmodified. It never shows that the merged entry also redoes as one step. One more redo must bring the value to 5, the sum of 2 and 3, and not to 2. That is a cheap check, and it would catch a merge that changed only the undo side.

The more serious question is what merging does across a save. The project counts as saved while the stack stands at its clean index. If a command merged into the entry at that index, the saved state would disappear inside a larger step. `QUndoStack` refuses to merge at the clean index, and the wrappers around the counting command have to leave that behaviour intact.

The values make this easy to follow. A step of 2 with id 7 is pushed and the project is saved. A step of 3 with the same id must make a second entry, although without the save the two would merge into one. A further step of 4 then merges into that second entry, so the count stays at 2 and the value is 9. One undo takes off 7, leaves 2, and the project must read as unmodified again. If the command had merged into the saved entry, the same undo would go past the save.

The last gap is a tree that is destroyed before the stack. The present case follows b, held by a single delete. Delete-all and attach also hold items behind guarded pointers, and the same mistake there would be a double delete. I leave one redone delete-all holding x and one undone attach holding "new", confirm that neither has been freed, delete the model, and expect each to be destroyed once. Clearing the stack afterwards must then find nothing to delete. I do not call undo or redo in that state, since the point is what the destructors do.

The order of pushes matters in that case. The attach has to be the later command, because pushing anything after its undo would discard it and free "new" too early. All of this describes behaviour that I expect the program to have already, so only the tests change, and the checks that exist today keep their expectations.

@@ -103,6 +103,14 @@
         };
         item->setParent(parent);
         parent->attachChildAtBack(item);
+        return item;
+    }
+    // A new item whose Qt parent is the group but whose row hangs nowhere, so that an attach
+    // command can place it: the constructor enters the row, and it is taken out again.
+    TypedItem* detached(const QString& caption)
+    {
+        auto item = new TypedItem(caption, m_group);
+        m_group->browserItem()->takeRow(item->browserItem()->row());
         return item;
     }
     TestRootItem* root() const { return m_project->root(); }
@@ -181,15 +189,37 @@
     expectGroup({"b", "c"});
 }
 
+TEST_F(UndoTest, ADeleteCommandOwnsItsItemOnlyWhileRedone)
+{
+    TypedItem* a = m_items[0];
+    TypedItem* b = m_items[1];
+    QSignalSpy aGone(a, &QObject::destroyed);
+    QSignalSpy bGone(b, &QObject::destroyed);
+    {
+        mvc::core::DeleteMeCommand command(QStringLiteral("Delete"), b);
+        command.redo();
+        expectGroup({"a", "c"});
+        command.undo();
+    }
+    // b was back in the tree when its command went, so it stays.
+    EXPECT_EQ(bGone.count(), 0);
+    expectGroup({"a", "b", "c"});
+    {
+        mvc::core::DeleteMeCommand command(QStringLiteral("Delete"), a);
+        command.redo();
+        EXPECT_EQ(aGone.count(), 0);
+    }
+    EXPECT_EQ(aGone.count(), 1);
+    expectGroup({"b", "c"});
+}
+
 TEST_F(UndoTest, AnAttachCommandOwnsItsChildOnlyWhileUndone)
 {
-    auto dropped = new TypedItem(QStringLiteral("new"), m_group);
-    // Taking the row detaches the new item from the browser, so it can be attached by the command
-    // below.
-    m_group->browserItem()->takeRow(dropped->browserItem()->row());
+    TypedItem* unused = detached(QStringLiteral("unused"));
+    QSignalSpy unusedGone(unused, &QObject::destroyed);
+    TypedItem* dropped = detached(QStringLiteral("new"));
     QSignalSpy droppedGone(dropped, &QObject::destroyed);
-    auto kept = new TypedItem(QStringLiteral("kept"), m_group);
-    m_group->browserItem()->takeRow(kept->browserItem()->row());
+    TypedItem* kept = detached(QStringLiteral("kept"));
     QSignalSpy keptGone(kept, &QObject::destroyed);
 
     // Pushing through a's controller puts "new" at the front of the group.
@@ -209,6 +239,13 @@
     }
     EXPECT_EQ(keptGone.count(), 0);
     expectGroup({"kept", "a", "b", "c"});
+
+    {
+        // Never redone: the command owns its child from the start.
+        mvc::core::AttachChildAtFrontCommand command(QStringLiteral("Add"), unused, m_group);
+    }
+    EXPECT_EQ(unusedGone.count(), 1);
+    expectGroup({"kept", "a", "b", "c"});
 }
 
 TEST_F(UndoTest, MoveUpOfTheFirstItemAndItsUndoKeepTheOrder)
@@ -225,6 +262,29 @@
     EXPECT_EQ(stack()->undoText(), QStringLiteral("Move up Point set"));
     stack()->undo();
     expectGroup({"a", "b", "c"});
+}
+
+TEST_F(UndoTest, MovingDownPastTheLastRowIsUndoneStepByStep)
+{
+    // The group before and after three moves down of a; the third finds a in the last row and
+    // moves nothing, so its undo must move nothing either.
+    const std::vector<QStringList> orders = {
+        {"a", "b", "c"}, {"b", "a", "c"}, {"b", "c", "a"}, {"b", "c", "a"}};
+    TypedItem* a = m_items[0];
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        controllerOf(a)->pushUpdateViewCommand(
+            new ModelItemController::MoveDownCommand(QStringLiteral("Move down"), a));
+        expectGroup(orders[i]);
+    }
+    ASSERT_EQ(stack()->count(), 3);
+    for (std::size_t i = orders.size() - 1; i-- > 0;) {
+        stack()->undo();
+        expectGroup(orders[i]);
+    }
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        stack()->redo();
+        expectGroup(orders[i]);
+    }
 }
 
 TEST_F(UndoTest, TheModifiedFlagFollowsUndoAndRedo)
@@ -338,6 +398,29 @@
     EXPECT_EQ(value, 0);
     // Undoing both entries returns to the clean start, so the project is no longer modified.
     EXPECT_FALSE(m_project->mainfile()->isModified());
+    // The merged entry redoes both of its steps at once.
+    stack()->redo();
+    EXPECT_EQ(value, 5);
+}
+
+// A save closes the entry it stands on: a merge into that entry would lose the saved state.
+TEST_F(UndoTest, ACommandAfterASaveDoesNotMergeIntoTheSavedEntry)
+{
+    mvc::proj::ProjectFile* file = m_project->mainfile();
+    int value = 0;
+    TestController* controller = controllerOf(m_items[0]);
+    controller->pushUpdateViewCommand(new CountingCommand(&value, 2, 7));
+    ASSERT_TRUE(m_project->save());
+    controller->pushUpdateViewCommand(new CountingCommand(&value, 3, 7));
+    EXPECT_EQ(stack()->count(), 2);
+    // The entry after the saved one takes the next command in as usual.
+    controller->pushUpdateViewCommand(new CountingCommand(&value, 4, 7));
+    EXPECT_EQ(stack()->count(), 2);
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(file->isModified());
+    stack()->undo();
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(file->isModified()) << "back at the saved state";
 }
 
 TEST_F(UndoTest, DeleteAsksWithTypeAndCaptionAndNoPushesNothing)
@@ -391,8 +474,37 @@
     stack()->undo();
     EXPECT_EQ(captions(holder), QStringList({"x", "y"}));
     EXPECT_EQ(rowTexts(holder->browserItem()), QStringList({"x", "y"}));
-    stack()->redo();
+    ASSERT_EQ(holder->childItems().size(), 2u);
+    QSignalSpy xGone(holder->childItems()[0], &QObject::destroyed);
+    QSignalSpy yGone(holder->childItems()[1], &QObject::destroyed);
+    stack()->redo();
+    EXPECT_EQ(xGone.count(), 0);
+    EXPECT_EQ(yGone.count(), 0);
     stack()->clear(); // frees the detached children
+    EXPECT_EQ(xGone.count(), 1);
+    EXPECT_EQ(yGone.count(), 1);
+}
+
+TEST_F(UndoTest, DeleteAllAnsweredNoPushesNothingAndAnUndoneOneFreesNothing)
+{
+    TypedItem* holder = m_items[0];
+    QSignalSpy xGone(typed(holder, QStringLiteral("x")), &QObject::destroyed);
+    QSignalSpy yGone(typed(holder, QStringLiteral("y")), &QObject::destroyed);
+    guimisc::UserDialogScript script;
+    script.answer(QMessageBox::No);
+    controllerOf(holder)->deleteAllChildItems();
+    EXPECT_EQ(script.records().size(), 1u);
+    EXPECT_EQ(stack()->count(), 0);
+    EXPECT_EQ(captions(holder), QStringList({"x", "y"}));
+
+    // Once undone, the children belong to the tree again and outlive the command.
+    controllerOf(holder)->deleteAllChildItemsSilently();
+    EXPECT_TRUE(holder->childItems().empty());
+    stack()->undo();
+    stack()->clear();
+    EXPECT_EQ(xGone.count(), 0);
+    EXPECT_EQ(yGone.count(), 0);
+    EXPECT_EQ(rowTexts(holder->browserItem()), QStringList({"x", "y"}));
 }
 
 TEST_F(UndoTest, ACancelledPropertyDialogIsDeletedWithoutBeingTaken)
@@ -430,3 +542,25 @@
     stack()->undo();
     stack()->clear();
 }
+
+TEST_F(UndoTest, ATreeThatGoesFirstTakesWhatDeleteAllAndAttachCommandsHold)
+{
+    TypedItem* holder = m_items[0];
+    QSignalSpy childGone(typed(holder, QStringLiteral("x")), &QObject::destroyed);
+    TypedItem* added = detached(QStringLiteral("new"));
+    QSignalSpy addedGone(added, &QObject::destroyed);
+    controllerOf(holder)->deleteAllChildItemsSilently();
+    controllerOf(holder)->pushUpdateViewCommand(
+        new mvc::core::AttachChildAtFrontCommand(QStringLiteral("Add"), added, m_group));
+    // The attach comes last, so that its undone command stays on the stack and holds "new".
+    stack()->undo();
+    ASSERT_EQ(stack()->count(), 2);
+    EXPECT_EQ(childGone.count(), 0);
+    EXPECT_EQ(addedGone.count(), 0);
+    delete m_project->model();
+    m_project->file()->model = nullptr;
+    EXPECT_EQ(childGone.count(), 1);
+    EXPECT_EQ(addedGone.count(), 1);
+    // Both commands go with nothing left to delete.
+    stack()->clear();
+}
